The tests of the gateway's call boundary leave the ordinary case unchecked. Nothing confirms that a successful answer, or an error with its detail record, reaches the host when a request is answered through the callback or on a library worker, and the start-up failure test covers neither workers nor JSON mode. Please hold the inline, worker and returned ways of calling to the same contract in both serialization modes: the right answer, exactly once. Also cover several worker calls in flight together, each getting its own record. Every check made today must stay as strict.

The boundary has three ways to answer a request. CallInternal with async 0 answers the callback before it returns, CallInternal with async 1 answers it on a library worker, and CallInternalSync returns the buffer. The tests that go through these functions are mostly about trouble. One uses the path fail/unreadable, whose answer cannot be built, and another runs the process out of memory. So a worker that delivered a correct envelope but lost the handler's record would get past them.

The start-up failure test has a similar gap. Its name promises that every call answers with the start-up message, yet its body makes one returned call and one inline call, both with a request built and decoded in mode 0. The inline half compares the message text and does not look at the error type. A worker call with a null gateway is the interesting case, because the worker reads the message after CallInternal may already have returned, and the test never makes one.

Part of the cause is that each test brings its own machinery. The EveryCallIsAnsweredOnce test locks g_delivered, clears the map, waits on the condition variable, unlocks for the pause and locks again. The fork test repeats the clearing and the waiting, and the start-up test has its own KeepMessage with a global string. Covering another outcome by a worker means copying all of this, so I want the mechanics in one place before I add cases.

I start with an enum, Way, that names the three ways, and a function, Send, that performs one of them. For the returned way, Send hands the buffer to the same callback with the same tag, so a test reads all three alike. The out-of-memory test already does this by hand when it calls Seen with tag 7 for variant 2, so I am generalising an idea the tests already contain.

Releasing the returned buffer needs care. CallInternalSync normally gives a buffer from malloc, but when no answer can be built it gives the preallocated answer, which must not be released. Send therefore asks IsFallbackAnswer before it frees anything. The out-of-memory test keeps the bare pointer in g_seen and decodes it only after confirming that it is the preallocated answer, so releasing any other buffer earlier does not disturb it. Send also makes no allocation of its own, which matters because memory runs out during the call it makes in that test.

On top of Send I add AnswerBy, which sends one request, waits for the answer and returns it decoded. It takes a fresh tag for each call, clears the map first, and after the pause expects exactly one tag with exactly one answer. A duplicate under the same tag shows as a second element, and an answer under a wrong tag leaves the call unanswered or shows as an extra key. A late duplicate from the previous call carries an older tag, so it cannot pass for the current answer.

The waiting limit depends on the way. For a worker I keep the present 20 seconds. For the other two the limit is zero, because CallInternal with async 0 promises its answer before it returns, and Send has already called the callback for a returned buffer. With a zero limit, wait_for still evaluates the predicate, so an answer that is present succeeds at once and a missing one fails at once. I also record the thread that ran the callback, and for a worker I require it to differ from the test's thread; otherwise an asynchronous call that quietly ran inline would go unnoticed.

The pause that exposes a second answer has to run without the mutex, since KeepDelivered needs the mutex to store anything. Today the test manages this with an explicit unlock and lock around the sleep. I move it into a method, Settled, which sleeps 50 milliseconds first, then takes the lock and copies the map. The copy also means that the checks run without holding the lock.

With this in place the unreadable-error test becomes two loops, over modes and over ways. It keeps its expectations: InternalError, and the text "Cannot encode response: unknown exception". The present version expects four tags in total and one answer under each of 10, 11, 20 and 21. The new one expects one tag and one answer per call, and it now counts the returned call in the same manner. The mode is still switched only after the worker has answered, because AnswerBy does not return before that.

The new success test registers three outcomes: a record, an envelope alone, and an InvalidPacket error with a detail record. Take an IntRequest with value 41 sent to answer/next on a worker in JSON mode. The present tests make no such call, so a missing record there would go unseen. With the new test the envelope must be Ok, there must be two parts, and the record must decode to 42. The same request without a record part reads as the empty record, whose value is 0, so the answer must be 1. The detail record must give back "abc" and "bad", as handed to ErrInvalidPacket.

The second new test sends 32 worker calls without waiting in between. Call i carries value i and tag 1000 + i, so tag 1005 must come back with the value 6. Swapped tags or shared request state would show as a wrong number, which identical error answers could never reveal. I keep all request buffers alive until every answer has come, so the test relies on nothing about when a worker reads its request. I do not require the handlers to overlap, because how many workers run at once is the library's own decision.

For the start-up failure I loop over both modes and all three ways with a null gateway. In mode 1 on a worker, for example, the present test checks nothing, while the new one expects InternalError and "Library start-up failed: broken". The message stays static, since a worker may read it late. This test has no fixture to restore the serialization mode, so it puts mode 0 back itself after the loop. It has no fatal check before that point, so the reset is always reached.

I considered turning these tests into value-parameterised ones, one instance per mode and way. That would change the names of existing tests and separate them from the fixture that owns gw, for little gain, since a SCOPED_TRACE already names the failing combination. I also considered testing through the shared object, but an in-process gateway lets a test register whatever outcome it needs, and that is what these cases depend on.

The fork test keeps its tags, its 5-second limit and its direct worker call, and only takes the shared wait and clear. The out-of-memory test keeps its variant numbers, so its tags 5, 6 and 7 and the text it prints stay the same. The cost is running time: each AnswerBy call pauses 50 milliseconds, and the success test makes 24 of them, so it spends about 1.2 seconds pausing. I accept that, because the pause is what gives "exactly once" its meaning.

@@ -1,6 +1,6 @@
 // The gateway object itself, built in-process: registry, dispatch outcomes
-// the test paths cannot produce, the order of queued events, and the answers
-// given when start-up failed.
+// the test paths cannot produce, the order of queued events, the answers by
+// each way of calling, and those given when start-up failed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,6 +55,17 @@
     Answer a = Decode(res, 0);
     std::free(res);
     return a;
+  }
+
+  // Registers a path that answers with the request's value plus one, so an answer shows which
+  // request it belongs to.
+  void RegisterNext() {
+    gw.Register<dto::IntRequest, dto::IntResponse>(
+        "answer/next", [](dto::IntRequest& req) -> gateway::Reply {
+          auto r = std::make_unique<dto::IntResponse>();
+          r->value = req.value + 1;
+          return gateway::Reply(std::move(r));
+        });
   }
 
   gateway::HostFn fn = nullptr;
@@ -327,15 +338,80 @@
 struct Delivered {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<long long, std::vector<Bytes>> byTag;
+  struct One {
+    Bytes buffer;
+    std::thread::id thread;  // the one that ran the callback
+  };
+  std::map<long long, std::vector<One>> byTag;
+
+  void Clear() {
+    std::lock_guard lock(mu);
+    byTag.clear();
+  }
+  // Whether the tag has an answer, now or before the limit has passed.
+  bool WaitFor(long long tag, std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return byTag.count(tag) > 0; });
+  }
+  // A copy of everything kept, after a pause in which a second answer would show. The mutex has to
+  // be free during the pause, since KeepDelivered needs it to store an answer.
+  std::map<long long, std::vector<One>> Settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mu);
+    return byTag;
+  }
 };
 Delivered g_delivered;
 
 void KeepDelivered(void* buf, long long tag) {
   Parts p = Split(buf);
   std::lock_guard lock(g_delivered.mu);
-  g_delivered.byTag[tag].push_back(MakeBuffer(p.parts));
+  g_delivered.byTag[tag].push_back({MakeBuffer(p.parts), std::this_thread::get_id()});
   g_delivered.cv.notify_all();
+}
+
+// How a request is answered: to the callback before the call returns, to the callback on a library
+// worker, or as the returned buffer.
+enum class Way { Inline, Worker, Returned };
+constexpr Way kWays[] = {Way::Inline, Way::Worker, Way::Returned};
+
+// Sends one request and hands its answer to callback, whichever the way. It allocates nothing
+// itself, since memory runs out during the call in one of the tests.
+void Send(Way way, const gateway::CallManager* gw, const std::string& startupError,
+          const Bytes& request, long long tag, gateway::CallbackFn callback) {
+  if (way != Way::Returned) {
+    gateway::CallInternal(gw, startupError, request.data(), tag, callback,
+                          static_cast<uint8_t>(way == Way::Worker));
+    return;
+  }
+  void* res = gateway::CallInternalSync(gw, startupError, request.data());
+  callback(res, tag);
+  // The preallocated answer must not be released.
+  if (!gateway::IsFallbackAnswer(res)) std::free(res);
+}
+
+// Sends one request, checks that it is answered exactly once, and returns the answer. The worker
+// reads the mode when it answers, so the mode may be switched once this has returned.
+Answer AnswerBy(Way way, const gateway::CallManager* gw, const std::string& startupError,
+                const Bytes& request, int mode) {
+  // A new tag for each call, so a late answer to an earlier one is not taken for this one's.
+  static long long tag = 100;
+  tag++;
+  g_delivered.Clear();
+  Send(way, gw, startupError, request, tag, KeepDelivered);
+  // Only a worker may take its time; the other ways have answered by now.
+  if (!g_delivered.WaitFor(tag, std::chrono::seconds(way == Way::Worker ? 20 : 0))) {
+    ADD_FAILURE() << "call " << tag << " unanswered";
+    return {};
+  }
+  auto kept = g_delivered.Settled();
+  EXPECT_EQ(kept.size(), 1u) << "an answer came under another tag";
+  EXPECT_EQ(kept[tag].size(), 1u);
+  const Delivered::One& first = kept[tag][0];
+  if (way == Way::Worker) {
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+  }
+  return Decode(first.buffer.data(), mode);
 }
 
 TEST_F(CallManagerTest, EveryCallIsAnsweredOnceWhenBuildingTheAnswerThrowsAnythingElse) {
@@ -346,41 +422,94 @@
   });
   gw.Seal();
   const std::string noStartupError;
-  {
-    std::lock_guard lock(g_delivered.mu);
-    g_delivered.byTag.clear();
-  }
   for (int mode : {0, 1}) {
     gateway::SetSerializationMode(mode);
     Bytes req = Request("fail/unreadable", nullptr, mode);
-    // The last argument picks the delivery: 0 answers inline, 1 on a worker. The tags encode both
-    // choices, 10 and 11 for inline, 20 and 21 for the worker, so tag % 10 gives back the mode for
-    // decoding.
-    gateway::CallInternal(&gw, noStartupError, req.data(), 10 + mode, KeepDelivered, 0);
-    gateway::CallInternal(&gw, noStartupError, req.data(), 20 + mode, KeepDelivered, 1);
-    void* sync = gateway::CallInternalSync(&gw, noStartupError, req.data());
-    Answer a = Decode(sync, mode);
-    std::free(sync);
-    EXPECT_EQ(a.envelope.errorType, dto::Errors::InternalError);
-    EXPECT_EQ(a.envelope.errorMessage, "Cannot encode response: unknown exception");
-    // The worker reads the mode when it answers: wait before switching it.
-    std::unique_lock lock(g_delivered.mu);
-    ASSERT_TRUE(g_delivered.cv.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return g_delivered.byTag.count(20 + mode) > 0; }));
-  }
-  std::unique_lock lock(g_delivered.mu);
-  EXPECT_EQ(g_delivered.byTag.size(), 4u);
-  // The mutex has to be free during the sleep, since KeepDelivered needs it to store an answer.
-  // Held here, it would hide the very duplicate this pause is meant to catch.
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would show now
-  lock.lock();
-  for (long long tag : {10, 11, 20, 21}) {
-    SCOPED_TRACE(tag);
-    ASSERT_EQ(g_delivered.byTag[tag].size(), 1u);
-    Answer a = Decode(g_delivered.byTag[tag][0].data(), static_cast<int>(tag % 10));
-    EXPECT_EQ(a.envelope.errorType, dto::Errors::InternalError);
-    EXPECT_EQ(a.envelope.errorMessage, "Cannot encode response: unknown exception");
+    for (Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " way " << static_cast<int>(way));
+      Answer a = AnswerBy(way, &gw, noStartupError, req, mode);
+      EXPECT_EQ(a.envelope.errorType, dto::Errors::InternalError);
+      EXPECT_EQ(a.envelope.errorMessage, "Cannot encode response: unknown exception");
+    }
+  }
+}
+
+// What the handler answers arrives whole by each way: a record, the
+// envelope alone, or an error with its detail record.
+TEST_F(CallManagerTest, EveryWayOfCallingCarriesTheHandlersAnswer) {
+  RegisterNext();
+  gw.Register<void>("answer/none", []() -> gateway::Reply { return {}; });
+  gw.Register<void>("answer/refused",
+                    []() -> gateway::Reply { return errors::ErrInvalidPacket("abc", "bad"); });
+  gw.Seal();
+  const std::string noStartupError;
+  for (int mode : {0, 1}) {
+    gateway::SetSerializationMode(mode);
+    dto::IntRequest record;
+    record.value = 41;
+    for (Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " way " << static_cast<int>(way));
+      const auto answer = [&](const char* path, dto::Message* sent) {
+        return AnswerBy(way, &gw, noStartupError, Request(path, sent, mode), mode);
+      };
+      dto::IntResponse next;
+      Answer a = answer("answer/next", &record);
+      EXPECT_TRUE(a.ok()) << a.envelope.errorMessage;
+      EXPECT_EQ(a.raw.parts.size(), 2u);
+      a.Record(next, mode);
+      EXPECT_EQ(next.value, 42);
+
+      // Without a record part the handler sees the empty record, whose value is 0.
+      a = answer("answer/next", nullptr);
+      EXPECT_TRUE(a.ok()) << a.envelope.errorMessage;
+      a.Record(next, mode);
+      EXPECT_EQ(next.value, 1);
+
+      a = answer("answer/none", nullptr);
+      EXPECT_TRUE(a.ok()) << a.envelope.errorMessage;
+      EXPECT_EQ(a.raw.parts.size(), 1u);
+
+      a = answer("answer/refused", nullptr);
+      EXPECT_EQ(a.envelope.errorType, dto::Errors::InvalidPacket);
+      dto::ExceptionsInvalidPacketExceptionData detail;
+      a.Record(detail, mode);
+      EXPECT_EQ(detail.packet, "abc");
+      EXPECT_EQ(detail.reason, "bad");
+    }
+  }
+}
+
+TEST_F(CallManagerTest, WorkerCallsMadeTogetherAreEachAnsweredWithTheirOwnRecord) {
+  RegisterNext();
+  gw.Seal();
+  const std::string noStartupError;
+  for (int mode : {0, 1}) {
+    gateway::SetSerializationMode(mode);
+    // The buffers stay until the last answer has come, whenever a worker reads its request.
+    std::vector<Bytes> requests;
+    for (int i = 0; i < 32; i++) {
+      dto::IntRequest record;
+      record.value = i;
+      requests.push_back(Request("answer/next", &record, mode));
+    }
+    g_delivered.Clear();
+    long long tag = 1000;
+    for (const Bytes& req : requests) Send(Way::Worker, &gw, noStartupError, req, tag++, KeepDelivered);
+    for (long long t = 1000; t < tag; t++) {
+      ASSERT_TRUE(g_delivered.WaitFor(t, std::chrono::seconds(20))) << t;
+    }
+    const auto kept = g_delivered.Settled();
+    EXPECT_EQ(kept.size(), requests.size());
+    for (const auto& [t, answers] : kept) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(answers.size(), 1u);
+      Answer a = Decode(answers[0].buffer.data(), mode);
+      EXPECT_TRUE(a.ok()) << a.envelope.errorMessage;
+      dto::IntResponse next;
+      a.Record(next, mode);
+      // The call with tag 1000 + i carried the value i.
+      EXPECT_EQ(next.value, t - 1000 + 1);
+    }
   }
 }
 
@@ -400,14 +529,9 @@
   // on the old answer.
   const auto answered = [&](long long tag) {
     gateway::CallInternal(&gw, noStartupError, req.data(), tag, KeepDelivered, 1);
-    std::unique_lock lock(g_delivered.mu);
-    return g_delivered.cv.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return g_delivered.byTag.count(tag) > 0; });
+    return g_delivered.WaitFor(tag, std::chrono::seconds(5));
   };
-  {
-    std::lock_guard lock(g_delivered.mu);
-    g_delivered.byTag.clear();
-  }
+  g_delivered.Clear();
   // Leaves a worker waiting for the next call (it goes back to waiting
   // just after the callback returns).
   ASSERT_TRUE(answered(30));
@@ -478,7 +602,8 @@
     static const std::string noStartupError;
     int failures = 0;
     for (int mode : {0, 1}) {
-      for (int variant : {0, 1, 2}) {  // inline, on a worker, returned
+      for (Way way : kWays) {
+        const int variant = static_cast<int>(way);  // 0 inline, 1 on a worker, 2 returned
         gateway::SetSerializationMode(mode);
         Bytes req = Request("fail/out_of_memory", nullptr, mode);
         // Every allocation fails once the handler has taken what is left
@@ -500,14 +625,8 @@
         rlimit low{limit, old.rlim_max};
         if (setrlimit(RLIMIT_AS, &low) != 0) return 91;
         g_seenCalls = 0;
-        if (variant == 2) {
-          // The returned buffer is passed through Seen with tag 7, which is 5 + 2, so the checks
-          // below hold for all three variants.
-          Seen(gateway::CallInternalSync(&gw, noStartupError, req.data()), 7);
-        } else {
-          gateway::CallInternal(&gw, noStartupError, req.data(), 5 + variant, Seen,
-                                static_cast<uint8_t>(variant));
-        }
+        // Seen gets the returned buffer as well, so the checks below hold for all three variants.
+        Send(way, &gw, noStartupError, req, 5 + variant, Seen);
         // Waits at most 1000 times 5 ms, about 5 seconds, for the worker's answer; the other
         // variants have answered by now.
         for (int i = 0; i < 1000 && g_seenCalls == 0; i++) usleep(5000);
@@ -537,24 +656,22 @@
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
-std::string g_startupAnswer;
-void KeepMessage(void* buf, long long) { g_startupAnswer = Decode(buf, 0).envelope.errorMessage; }
-
-// There is no gateway object here, so a null pointer and the message are all the calls get.
-// Decoding uses mode 0, which the fixture's TearDown restores after the tests before this one.
+// There is no gateway object here, so a null pointer and the message are all the calls get. The
+// message is static because a worker may read it after the call has returned.
 TEST(StartupFailure, EveryCallAnswersWithTheStartUpMessage) {
   static const std::string failure = "Library start-up failed: broken";
-  Bytes req = Request("test/request_no_response", nullptr, 0);
-  void* res = gateway::CallInternalSync(nullptr, failure, req.data());
-  Answer a = Decode(res, 0);
-  std::free(res);
-  EXPECT_EQ(a.envelope.errorType, dto::Errors::InternalError);
-  EXPECT_EQ(a.envelope.errorMessage, failure);
-
-  // Flag 0 answers inline, so g_startupAnswer can be compared right after the call without
-  // waiting.
-  gateway::CallInternal(nullptr, failure, req.data(), 0, KeepMessage, 0);
-  EXPECT_EQ(g_startupAnswer, failure);
+  for (int mode : {0, 1}) {
+    gateway::SetSerializationMode(mode);
+    Bytes req = Request("test/request_no_response", nullptr, mode);
+    for (Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " way " << static_cast<int>(way));
+      Answer a = AnswerBy(way, nullptr, failure, req, mode);
+      EXPECT_EQ(a.envelope.errorType, dto::Errors::InternalError);
+      EXPECT_EQ(a.envelope.errorMessage, failure);
+    }
+  }
+  // No fixture puts the mode back here, and no check above ends the test before this line.
+  gateway::SetSerializationMode(0);
 
   // A poll has no envelope to carry the failure in; without a gateway it gives the empty 4-byte
   // buffer, which the caller frees as usual.
